The cell lookup test says that cell numbers outside 16-bit whole numbers give no cell, but its only such case is row 9000 in a table of 4 columns. Cut to 16 bits, that number turns negative and still names no cell, so a lookup that wraps would pass. The column -1 case sits under the same comment, although its number is well inside 16 bits.

Please make the test fail if an oversized cell number, positive or negative, wraps round to a real cell of the table, and make the comments say what each case shows. Keep the existing cases.

The comment above the cases says that row 9000 gives 36000, above the 16-bit limit of 32767, and the comment at the end of the array says that such numbers give no cell. The statement agrees with the contract of `Report::tableCell`, which gives none when the number is beyond the table or outside 16-bit whole numbers. The problem is that the chosen input cannot tell a correct lookup from one that cuts the number to 16 bits.

The values show why. With 4 columns held, row 9000 and column 0 give 36000 counted from zero, or 36001 counted from one as the contract does. Stored in an `int16_t`, 36001 becomes 36001 - 65536 = -29535. The table has 12 cells, so -29535 names no cell, just as 36001 names none. A lookup that wraps and a lookup that checks the range both return `nullptr`, and the expectation holds for either.

An input that separates the two must have a number that is out of range but lands between 1 and 12 after wrapping. Row 16384 with 4 columns and column 0 is the plainest one: the number is 65537, which wraps to 1. A wrapping lookup would return the first cell, and a report writer would then add its text after the heading there without any sign of trouble. The correct lookup gives `nullptr`, so the new expectation fails exactly where the old one stays silent.

One such row is a thin check, so I use five. Row 16384 with column 11 gives 65548 and wraps to 12, the last cell. Row 16386 with column 1 gives 65546 and wraps to 10, a cell inside the table. Row -16384 gives -65535 and wraps to 1, which covers the negative side. A held count of 32767 with row 2 and column 3 gives 65538 and wraps to 2, so the oversized product can come from the column count as well as from the row. All the inputs fit in `int16_t`, and the arithmetic stays far inside `int`.

I could append these rows to the existing array with -1 as the expected row and column. That would work today, but nothing would stop a later row from having the same weakness as row 9000, because the reader would have to do the wrapping by hand. I prefer a separate test that first computes the wrapped number and asserts that it lies between 1 and 12. A small helper, `cellNumberIn16Bits`, does that calculation, so a case that proves nothing fails on its own assertion. The conversion to `int16_t` is modular in C++20, which the headers already need for their defaulted `operator==`.

The column -1 case needs only a truthful comment. With 4 columns held and row 0, its number is -1 counted from zero, or 0 counted from one. That fits easily in 16 bits; there is no cell because the number comes before the first one. I keep the case as it is and give it its own comment. Row 9000 also stays, since a number that is both too large and beyond the table is still a fair input, and its comment now says that both reasons apply.

The new test sets `gTableRows` and `gTableColumns` before it calls `addTable`, since the table takes its size from them. Inside the loop only the held column count changes, and the table keeps its 3 rows and 4 columns. The counts are globals and outlive the test, so I place the 32767 case before the end and finish with a count of 4, which leaves no strange value behind for whatever runs next.

Nothing in the program has to change: the contract already promises no cell for each of these numbers. I am inferring from that contract, and not from the body of `tableCell`, that the new expectations hold, so the new test still has to be run once against the program. What it pins down is the range check itself, as distinct from the check against the size of the table.

@@ -9,6 +9,12 @@
 
 namespace {
 using testdocx::Node;
+
+// The number of a cell, counted from one, as it would come out of a 16-bit variable: a number
+// outside 16-bit whole numbers wraps round.
+int16_t cellNumberIn16Bits(int16_t columnsHeld, int16_t row, int16_t col) {
+    return static_cast<int16_t>(row * columnsHeld + col + 1);
+}
 
 // Checks the cell lookup, column data and cell formatting of the report tables. The fixture loads
 // the shipped English table first, because two column titles are compared with its strings. A
@@ -38,7 +44,8 @@
     };
     // A cell's number is row times the held column count plus column: {4, 2, 3} gives 2 * 4 + 3 =
     // 11 counted from zero, the last of 12 cells. Row 9000 gives 36000, above the 16-bit limit of
-    // 32767.
+    // 32767; wrapped to 16 bits it would be negative and have no cell either. The numbers that
+    // would wrap to a cell of the table have a test of their own below.
     const Case cases[] = {
         {4, 0, 0, 0, 0},
         {4, 2, 3, 2, 3},
@@ -46,8 +53,9 @@
         {4, 3, 0, -1, -1},  // beyond the table
         // A count left from an earlier table of 3 columns numbers by it: cell 5.
         {3, 1, 1, 1, 0},
-        // Cell numbers outside 16-bit whole numbers give no cell.
+        // Outside 16-bit whole numbers, and beyond the table as well.
         {4, 9000, 0, -1, -1},
+        // Before the first cell.
         {4, 0, -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -64,6 +72,34 @@
             // cell would lose their text.
             EXPECT_EQ(cell, &t.rows[static_cast<size_t>(c.expectedRow)][static_cast<size_t>(c.expectedCol)]);
         }
+    }
+}
+
+TEST_F(ReportTablesTest, CellNumbersOutside16BitsDoNotWrapIntoTheTable) {
+    Word::Document doc;
+    Report::gTableRows = 3;
+    Report::gTableColumns = 4;
+    ASSERT_EQ(Report::addTable(doc).rows.size(), 3u);
+    struct Case {
+        int16_t columnsHeld, row, col;
+    };
+    // Each number, counted from one, and the cell it would wrap to.
+    const Case cases[] = {
+        {4, 16384, 0},   // 65537: 1, the first cell
+        {4, 16384, 11},  // 65548: 12, the last cell
+        {32767, 2, 3},   // 65538: 2, by the column count held
+        {4, 16386, 1},   // 65546: 10
+        {4, -16384, 0},  // -65535: 1, from below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columnsHeld) + ": " + std::to_string(c.row) + "," +
+                     std::to_string(c.col));
+        // A case shows something only when the wrapped number is one of the 12 cells.
+        const int16_t wrapped = cellNumberIn16Bits(c.columnsHeld, c.row, c.col);
+        ASSERT_GE(wrapped, 1);
+        ASSERT_LE(wrapped, 12);
+        Report::gTableColumns = c.columnsHeld;
+        EXPECT_EQ(Report::tableCell(doc, c.row, c.col), nullptr);
     }
 }
 
